When memory runs out while a connection is being stored or listed, Advise and EnumConnections let std::bad_alloc escape to the COM caller, and EnumConnections can also leak sink references it has fetched. Both should return E_OUTOFMEMORY and leave no references behind, so that callers get an ordinary failure.

Both methods are called through COM, where a caller expects an HRESULT and cannot be relied on to handle a C++ exception. In Advise, growing connections_ can throw std::bad_alloc after the sink is already registered. In EnumConnections, cookies and items both grow without protection, and passing items to CEnumConnections::Create by value copies the vector, which allocates again. If that copy throws, control never reaches the FAILED(hr) branch, so the references already fetched into items are never released.

In Advise I don't simply put a try around the existing push_back. That call moves entry into a temporary Connection, and if growth fails, the temporary is destroyed while guard still holds mutex_. This would revoke the registration and release the sink under the lock, and the sink may be a proxy. Instead I add an empty element first and move entry into it afterwards, which cannot throw. On failure, entry still belongs to the function, and guard is destroyed before it because it is declared later.

In EnumConnections I reserve items in the same guarded block that copies the cookies, before any sink is fetched. The later push_back calls then stay within the reserved capacity. Moving items into Create would avoid the copy, but the failure path needs the original vector to release its references. So I keep the copy and start hr at E_OUTOFMEMORY, which sends a throwing copy into the existing cleanup branch. A sink that cannot be fetched is still listed with a null pUnk.

Suppose nextCookie_ is 3 and connections_ has to grow but cannot. Today Advise throws; with the new lines it returns E_OUTOFMEMORY, nextCookie_ stays 3, and the next successful call hands out 3. Suppose instead that two sinks are connected and the copy for Create fails. Today two fetched references leak; afterwards both are released and the result is E_OUTOFMEMORY. A test should make chosen allocations fail, then check the HRESULT, the sinks' reference counts, and that a later Advise and EnumConnections succeed, which also shows that the mutex was let go.

@@ -59,7 +59,15 @@
     HRESULT hr = entry->Register(outgoing.Get(), IID_IUnknown);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(mutex_);
-    connections_.push_back(Connection{nextCookie_, std::move(entry)});
+    // The place is made before the entry moves into it: if that fails, the entry is still ours and
+    // is revoked after the lock is let go.
+    try {
+        connections_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    connections_.back().cookie = nextCookie_;
+    connections_.back().sink = std::move(entry);
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -83,20 +91,29 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     std::vector<std::pair<DWORD, DWORD>> cookies;
-    {
+    std::vector<CONNECTDATA> items;
+    try {
         std::lock_guard<std::mutex> guard(mutex_);
         // Pairs of the connection cookie and the table cookie are copied under the lock; fetching
         // a sink can call into another apartment, so it happens after the lock is let go.
         for (const Connection& connection : connections_) cookies.emplace_back(connection.cookie, connection.sink->Cookie());
+        // Reserved before the first fetch, so that no fetched reference is lost to a failed growth.
+        items.reserve(cookies.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    std::vector<CONNECTDATA> items;
     for (const auto& cookie : cookies) {
         CONNECTDATA item = {nullptr, cookie.first};
         // A sink whose pointer cannot be fetched (its client is gone) is listed without one.
         CGitEntry::Fetch(cookie.second, IID_IUnknown, reinterpret_cast<void**>(&item.pUnk));
         items.push_back(item);
     }
-    HRESULT hr = CEnumConnections::Create(items, 0, result);
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        hr = CEnumConnections::Create(items, 0, result);
+    } catch (const std::bad_alloc&) {
+        // The copy of the items could not be made; hr still says so.
+    }
     // Only when Create fails are the fetched references released here; on success the enumerator
     // is left holding them.
     if (FAILED(hr)) {
